The HTML profile page shows every line in program order and relies on shading alone to point out the slow ones. In a long program the reader must scroll through the whole listing to find them, compare shades by eye, and add up the percentages by hand. The page should name the lines that took the most time near the top, worst first and no more of them than the text report names. Each should lead to its place in the listing, with a statement of what they took together. A profile without measured time should show no such section.

The page currently puts the totals paragraph directly before one table, and the table follows profile.lines, which ProfileSummary keeps in line number order. Apart from the percentage in the time column, the only help in finding the expensive lines is the background that Shading gives each row whose line took time. That works while the listing fits on a screen. With several hundred lines, the reader has to scroll through all of them and remember which shade was the strongest, although finding those lines is the reason for making a profile.

The program already answers this question in its other output. LineProfiler::Report puts the lines that took the most time first and stops at kTopLines, which is 20. The page has the same data but only takes the largest share from it, in the loop that computes hottest. Each row also already has an id of the form line-N, so a link inside the page has a target to point at. What is missing is a ranking and a short list that uses those ids.

I considered sorting the table itself by time. That would be less code, but it would break up the listing, and a line of BASIC is easier to understand next to its neighbours. Sorting in the browser is not an option either, because the page is meant to work without any script. A separate list above the table keeps the listing as it is and needs only plain anchors, which fetch nothing and still work when the file is copied elsewhere.

For the ranking I collect pointers to the lines whose time is above zero and sort them by descending time. Pointers avoid copying each line's text, and they stay valid because profile outlives the call and is const. I use std::stable_sort so that two lines with equal times stay in line number order. With std::sort their order would be unspecified, and a test with equal times could not rely on it.

Once the ranking exists, the loop that computes hottest is redundant, since the largest share belongs to the first ranked line. I therefore take hottest from ranked.front() and use 0 when nothing is ranked. PercentOf divides each time by the same total, so the line with the most time also has the largest percentage, and Shading receives the same value as before. When the total is 0, PercentOf returns 0, so hottest is still 0 in that case too. The same value then decides whether the list appears, which means a page without measured time gets neither a heading nor an empty list.

For the length of the list I use LineProfiler::kTopLines instead of a new number. Someone who compares the page with the report on standard error should not have to wonder why one names more lines than the other, and a later change of the constant will apply to both. I cannot promise that both outputs order equal times the same way, because that depends on how Report sorts, which still has to be checked. For distinct times the order is the same.

Each item holds the line number as a link, the share, and the text of the line. The text comes from the user's program and may well contain a less-than sign or a quotation mark, so it has to go through EscapeHtml here too. I put it in a code element with white-space set to pre, because runs of spaces inside a string literal matter and the browser would otherwise collapse them. The row id is now needed in two places, so a small helper builds it for both, and the link and its target cannot drift apart. The ids themselves keep their present form.

A jump into a long table can leave the reader unsure which row was meant, especially near the end of the page, where the browser cannot scroll the row to the top. A tr:target rule therefore outlines the row that was jumped to. I prefer an outline to a background here because the background already carries the shading, and a second colour would hide that information or compete with it.

Below the list, one sentence says how many of the lines that took time are shown and what they took together. This tells the reader whether the list covers the problem or whether the time is spread thinly over the program. I add up the durations and compute the percentage once, because adding rounded percentages would accumulate rounding errors. The sum can stay below 100% even when every such line is listed, because the total also includes the time of immediate lines.

Take a summary in which line 10 took 100 ms, line 20 took 600 ms, line 30 never ran, and immediate lines took 300 ms, so the total is 1000 ms. At present the page goes from the totals straight to the table, and hottest is 60. With the list, line 20 comes first with 60.0% and line 10 follows with 10.0%, and the sentence reads "2 of 2 lines that took time, together 70.0% of the total." Line 30 appears only in the table, and hottest is still 60. If only immediate lines took time, ranked is empty, hottest is 0, and the table follows the totals as it does now.

A test should pin down the order of the items, including two lines with equal times, and should check that each link matches the id of a row. It should also cover 21 lines with measured time, where the list stops after 20 and the sentence says "20 of 21", and a line whose text needs escaping. A summary with a zero total should produce no heading for the list. Finally, the table rows should still come in number order, since that is the property a reader of the listing depends on.

@@ -1,13 +1,16 @@
 /*
  * Writes a ProfileSummary as one self-contained HTML page: a head with the inline style rules, the
- * totals paragraph, one table row per line in the summary's order, and the immediate lines' share
- * when they took any time. A first pass finds the largest share, against which each row's shading
+ * totals paragraph, the hottest lines with links to their rows, one table row per line in the
+ * summary's order, and the immediate lines' share when they took any time. The lines are ranked by
+ * time first: the ranking gives the list and the largest share, against which each row's shading
  * is scaled. The title and each line's text go through EscapeHtml; numbers and Fixed values go in
  * unescaped.
  */
 #include "profile_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace basic::devtools {
 
@@ -38,6 +41,9 @@
     "th { background: #eee; }",
     "td.text { text-align: left; white-space: pre; }",
     "tr.idle { color: #888; }",
+    "tr:target { outline: 2px solid #06c; }",
+    "ol.hottest { font-family: monospace; }",
+    "ol.hottest code { white-space: pre; }",
 };
 
 // The hottest line is shaded fully, the others in proportion to their time,
@@ -58,6 +64,43 @@
   return cell + ">" + std::string(text) + "</td>";
 }
 
+// The id of a line's table row, which the links of HottestList point at.
+std::string RowId(int32_t number) { return "line-" + std::to_string(number); }
+
+// The lines that took any time, the most time first. Lines with equal times keep the summary's
+// order, so that the same profile always gives the same page.
+std::vector<const ProfiledLine*> ByTime(const std::vector<ProfiledLine>& lines) {
+  std::vector<const ProfiledLine*> ranked;
+  for (const ProfiledLine& line : lines)
+    if (line.time.count() > 0) ranked.push_back(&line);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ProfiledLine* a, const ProfiledLine* b) { return a->time > b->time; });
+  return ranked;
+}
+
+// The list above the table: the first lines of ranked, at most as many as the text report names,
+// each with a link to its row, and below them what they took together.
+std::string HottestList(const std::vector<const ProfiledLine*>& ranked,
+                        ProfileClock::duration total, const std::string& end) {
+  const size_t shown = std::min(ranked.size(), LineProfiler::kTopLines);
+  ProfileClock::duration together{};
+  std::string list = "<h2>Hottest lines</h2>" + end + "<ol class=\"hottest\">" + end;
+  for (size_t i = 0; i < shown; ++i) {
+    const ProfiledLine& line = *ranked[i];
+    together += line.time;
+    list += "<li><a href=\"#" + RowId(line.number) + "\">line ";
+    list += std::to_string(line.number) + "</a> ";
+    list += Fixed("%.1f%%", PercentOf(line.time, total));
+    list += " <code>" + EscapeHtml(line.text) + "</code></li>" + end;
+  }
+  list += "</ol>" + end;
+  // Summed as durations: adding the rounded percentages would add up their errors.
+  list += "<p>" + std::to_string(shown) + " of " + std::to_string(ranked.size()) +
+          " lines that took time, together " + Fixed("%.1f%%", PercentOf(together, total)) +
+          " of the total.</p>" + end;
+  return list;
+}
+
 }  // namespace
 
 std::string ProfilePage(const ProfileSummary& profile, std::string_view title,
@@ -72,10 +115,11 @@
   page += "<h1>Profile of " + name + "</h1>" + end;
   page += "<p id=\"totals\">" + TotalsText(profile.statements, profile.total) + "</p>" + end;
 
-  // Stays 0 when the total is 0, so Shading adds nothing to any row.
-  double hottest = 0;
-  for (const ProfiledLine& line : profile.lines)
-    hottest = std::max(hottest, PercentOf(line.time, profile.total));
+  const std::vector<const ProfiledLine*> ranked = ByTime(profile.lines);
+  // 0 when no line took time or the total is 0: the list is left out then, and Shading adds
+  // nothing to any row.
+  const double hottest = ranked.empty() ? 0 : PercentOf(ranked.front()->time, profile.total);
+  if (hottest > 0) page += HottestList(ranked, profile.total, end);
   page += "<table>" + end;
   page +=
       "<thead><tr><th>line</th><th>runs</th><th>statements</th><th>time</th>"
@@ -83,7 +127,7 @@
       end + "<tbody>" + end;
   for (const ProfiledLine& line : profile.lines) {
     const double percent = PercentOf(line.time, profile.total);
-    page += "<tr id=\"line-" + std::to_string(line.number) + "\"";
+    page += "<tr id=\"" + RowId(line.number) + "\"";
     // Lines from the listing that ran no statement are greyed by the tr.idle rule.
     if (line.statements == 0) page += " class=\"idle\"";
     page += Shading(percent, hottest) + ">";
